The sanitizer support library shows the thread sanitizer how a QMutex is locked, but not how a QReadWriteLock is. Data that a QReadWriteLock guards correctly can therefore be reported as a race, because Qt isn't instrumented. Please make QReadWriteLock visible too: blocking, immediate and timed locking, for reading and for writing, including recursive write locks, as well as unlocking and destruction. Locks for reading must stay distinct from locks for writing, so that a write under a mere read lock can still be reported. It is fine if the sanitizer then also checks these locks for misuse and lock order. Without the sanitizer, locking must behave as before.

The opening comment states the purpose: Qt isn't instrumented, so the sanitizer misses what Qt does to make threads wait for each other and reports races where there are none. The list that follows names QMutex as the only lock. The helper that announces a lock, lockVisibly, agrees with that, because its first parameter is a QMutex pointer. A QReadWriteLock has the same problem, since Qt probably takes it with its own atomic operations when nobody contends for it.

Take two threads and a shared map. Thread A calls lockForWrite, inserts an entry and calls unlock. Thread B then calls lockForRead and looks the entry up. At present nothing announces either call, so unless the sanitizer happens to see some other synchronisation between the threads, it finds a write and a read with no order between them and reports a race. With the change, A's unlock is announced as the end of a write lock and B's lock as a read lock on the same address, so the insertion comes before the lookup.

The cheapest approach would be __tsan_acquire after every lock and __tsan_release before every unlock. I decide against it because it also orders one reader after another. If two threads each call lockForRead and then increment the same counter, that is a real bug, and the sanitizer should be able to report it. Plain acquire and release would hide it whenever the two sections don't overlap. The mutex annotations have __tsan_mutex_read_lock for this purpose: a reader is ordered after earlier writers, but not after other readers.

So I want lockVisibly to serve both classes. What ties it to QMutex is the call to isRecursive, which chooses __tsan_mutex_write_reentrant. I move that choice into a small overloaded function, reentrance, and make lockVisibly a template over the lock type. For a QMutex the flags come out exactly as they do now. The call to isRecursive also still comes after the check for the sanitizer, which matters because a process without the sanitizer should go straight to Qt.

QReadWriteLock has no public way to ask whether it is recursive. I therefore declare every one of them reentrant for both reading and writing. The cost is small: the sanitizer won't complain when a thread locks a non-recursive one twice for writing, but that thread blocks in Qt anyway, so the mistake doesn't go unnoticed. Declaring them all non-reentrant would be worse, because correct recursive use would then produce false reports.

Unlocking is the harder part. QReadWriteLock has one unlock function for both modes, while the sanitizer must be told which mode ends. Qt's own state is private, so the library has to remember it. While a thread holds the lock for writing, no other thread can hold it, so it is enough for each thread to know which locks it holds for writing. Any other lock that it unlocks must be one it holds for reading.

I keep that knowledge in a thread-local list with one entry per successful write lock. A recursive lock that is taken twice for writing has two entries, and each unlock takes one away. Both unlocks are then announced as write unlocks, and the sanitizer can match them with the two locks it was told about. Keeping the list per thread also means that it needs no lock of its own, which could otherwise order threads that the program itself leaves unordered.

A thread-local std::vector would be shorter, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a static object whose destructor takes a write lock would use a vector that is already gone. A plain pointer to linked entries needs no destruction and stays usable until the thread ends. Entries don't accumulate either, because each one is deleted by the matching unlock.

There is also a trap in how Qt implements these functions. Its lockForRead may well call its own tryLockForRead with a timeout, and depending on how Qt is linked, that inner call could come back to the preloaded function. The lock would then be announced twice and unlocked once. I avoid this by passing only the timed variants on to Qt. The blocking functions call them with -1 and the immediate ones with 0. Qt documents a negative timeout as equivalent to the blocking call, so the caller gets the same behaviour with or without the sanitizer.

The timeout also decides the try flag. A negative timeout waits until it succeeds, so it is announced without __tsan_mutex_try_lock, while zero or a positive timeout sets that flag. Suppose tryLockForWrite(0) is called while another thread reads. The sanitizer gets __tsan_mutex_try_lock plus the two reentrance flags, Qt returns false, and lockVisibly adds __tsan_mutex_try_lock_failed. No entry goes on the list, so a failed attempt can't turn a later read unlock into a write unlock.

The destructor needs its counterpart as well. Without __tsan_mutex_destroy, the sanitizer would keep the state of a dead lock and could apply it to a new one at the same address. I announce the destruction first and then call Qt's destructor, looked up by its mangled name like the other functions. In a process without the sanitizer, only Qt's destructor runs, and unlock goes directly to Qt without touching the list.

These annotations do more than remove false races. The sanitizer can now also report an inconsistent lock order that involves a QReadWriteLock, or an unlock on a thread that doesn't hold it. I consider that useful in a sanitizer build, but it means that a test may show a new and justified report. One combination still has to be checked: QWaitCondition::wait with a QReadWriteLock. If Qt unlocks and relocks inside wait without going through the preloaded functions, the sanitizer believes that the waiting thread still holds the lock.

A test should pin down both directions. One thread that writes under lockForWrite and another that reads under lockForRead must give no report. Two readers that modify the same plain variable, synchronised by nothing else, should still give one. I would also cover a recursive lock taken twice for writing and released twice before another thread takes it, and a failed tryLockForWrite(0) on a thread that holds the lock for reading, followed by a normal unlock.

Finally, the comment at the top lists what the library tells the sanitizer, so the read-write lock belongs there, and its header joins the includes. No new sanitizer function is needed: locking, unlocking and destruction use the same __tsan_mutex functions that are already declared weak. The Qt functions behind the overrides are found at run time through qtFunction. A process without the sanitizer, even one without Qt, therefore gets no additional symbol to resolve from either of them.

@@ -2,12 +2,14 @@
 // doesn't see what Qt does to make threads wait for each other, and reports races where there are none. This library
 // tells it
 //   - when a QMutex is locked and unlocked
+//   - when a QReadWriteLock is locked for reading or for writing, and unlocked
 //   - that an event is posted before it is delivered
 //   - that a signal is emitted, or a function is invoked, before a queued call delivers it
 // In a process without the sanitizer it does nothing.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/private/qobject_p.h>
 
 #include <dlfcn.h>
@@ -37,6 +39,31 @@
     return __tsan_acquire != nullptr;
 }
 
+/// A lock that a thread holds for writing. A recursive one has an entry for each time it is locked.
+struct WriteLock
+{
+    const QReadWriteLock *lock;
+    WriteLock *next;
+};
+
+/// The locks that this thread holds for writing. This is a plain pointer, because static objects may still use locks
+/// when the thread-local objects with a destructor are gone.
+thread_local WriteLock *writeLocks = nullptr;
+
+/// Removes an entry of @p lock from the locks that this thread holds for writing. Returns false if there is none.
+bool takeWriteLock(const QReadWriteLock *lock)
+{
+    for (WriteLock **link = &writeLocks; *link; link = &(*link)->next) {
+        if ((*link)->lock == lock) {
+            const WriteLock *taken = *link;
+            *link = taken->next;
+            delete taken;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Qt calls this with the receiver and the event before an event is delivered.
 bool beforeDelivery(void **data)
 {
@@ -95,13 +122,26 @@
     QtPrivate::QSlotObjectBase *const m_function;
 };
 
-/// Locks @p mutex with Qt's function. @p tryFlag is 0 if it waits until it succeeds.
-template <class Lock>
-bool lockVisibly(QMutex *mutex, unsigned tryFlag, const Lock &lock)
+/// Returns the sanitizer's flags for a mutex that a thread may lock again while it holds it.
+unsigned reentrance(QMutex *mutex)
+{
+    return mutex->isRecursive() ? __tsan_mutex_write_reentrant : 0;
+}
+
+/// Qt doesn't tell whether a QReadWriteLock is recursive. So each of them counts as recursive.
+unsigned reentrance(QReadWriteLock *)
+{
+    return __tsan_mutex_read_reentrant | __tsan_mutex_write_reentrant;
+}
+
+/// Locks @p mutex with Qt's function. @p lockFlags has __tsan_mutex_try_lock unless it waits until it succeeds, and
+/// __tsan_mutex_read_lock if it locks for reading.
+template <class Mutex, class Lock>
+bool lockVisibly(Mutex *mutex, unsigned lockFlags, const Lock &lock)
 {
     if (!hasSanitizer())
         return lock();
-    const unsigned flags = tryFlag | (mutex->isRecursive() ? __tsan_mutex_write_reentrant : 0);
+    const unsigned flags = lockFlags | reentrance(mutex);
     __tsan_mutex_pre_lock(mutex, flags);
     const bool locked = lock();
     __tsan_mutex_post_lock(mutex, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
@@ -143,6 +183,66 @@
     qtDestroy(this);
 }
 
+// Only the functions with a timeout call Qt. Qt's other functions may call these, and the lock would be seen twice.
+
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qtTryLock = qtFunction<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const unsigned tryFlag = timeout < 0 ? 0 : __tsan_mutex_try_lock;
+    return lockVisibly(this, __tsan_mutex_read_lock | tryFlag, [this, timeout] { return qtTryLock(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qtTryLock = qtFunction<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const unsigned tryFlag = timeout < 0 ? 0 : __tsan_mutex_try_lock;
+    const bool locked = lockVisibly(this, tryFlag, [this, timeout] { return qtTryLock(this, timeout); });
+    if (locked && hasSanitizer())
+        writeLocks = new WriteLock{this, writeLocks};
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qtUnlock = qtFunction<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    if (!hasSanitizer()) {
+        qtUnlock(this);
+        return;
+    }
+    const unsigned flags = takeWriteLock(this) ? 0 : __tsan_mutex_read_lock;
+    __tsan_mutex_pre_unlock(this, flags);
+    qtUnlock(this);
+    __tsan_mutex_post_unlock(this, flags);
+}
+
+QReadWriteLock::~QReadWriteLock()
+{
+    static const auto qtDestroy = qtFunction<void(QReadWriteLock *)>("_ZN14QReadWriteLockD1Ev");
+    if (hasSanitizer())
+        __tsan_mutex_destroy(this, 0);
+    qtDestroy(this);
+}
+
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
 {
     static const auto qtPost =
